The yearly figures in the Fxx report can contradict each other when the office keeps working while it is built. Every revenue block reads its invoices and payment demands with separate statements, so an invoice issued midway can raise a technology group's amount but not the overall one. The private and business counts of activated or deactivated subscribers have the same problem. All invoice amounts in one report should reflect one state of the invoices, all payment demand amounts one state of the demands, and the two counts within each activation or deactivation block one state of the subscribers. Labels, line order and rounding must stay as they are.

The revenue part of the report is built block by block. Build calls revenues once with nullptr for the overall figures and then, in the full version, once for each entry of kFxxGroups. Each call runs three statements: private invoices, business invoices and payment demands. The same year of Fv is therefore joined with TmpSIIS twice per block, and the same year of Pz once per block.

The real problem is that Fv and Pz are live tables. TmpSIIS is fixed once it has been created, but any invoice that another workstation issues between two of these statements is seen by the later ones only. The report prints amounts that are meant to fit together, and nothing in the present lines makes them come from the same data.

Suppose the overall block reads 5000.00 of private invoices, all of them from subscribers of one technology group. Then an invoice of 100.00 is issued for another subscriber of that group, dated within the year. When the group's block runs its own statement, it reads 5100.00, so the report shows a group that earns more than the whole. Once a single statement produces both sums, the pair is either 5000.00 and 5000.00 or 5100.00 and 5100.00, depending on whether the invoice was there when the statement ran.

The changes method has a smaller version of the same flaw. It counts Userdb rows with U_CZYFIRMA=0, then rows with U_CZYFIRMA=1, and prints their sum as the total. Take 14 activated subscribers, 10 private and 4 business. If one private subscriber is turned into a business one between the two statements, the present lines give 10 and 5, hence a total of 15. With both counts taken together the result is 10 and 4 or 9 and 5, and the total is 14 either way.

The obvious alternative is to wrap the existing statements in a transaction with TTransactionGuard. That only helps if the isolation level and the table engines give a stable snapshot, which I would have to check, and it holds a transaction open on the shared session for the whole reading. It also leaves all the repeated joins in place. A single statement gives the consistency directly and scans each table once.

Another alternative is one statement with a union all branch per block. Each branch would name TmpSIIS again, and some server versions refuse to open a temporary table more than once in a statement. Conditional sums avoid this: the join appears once, and each amount is a sum over an if that passes the value when its condition holds and 0 otherwise. The technology conditions overlap, so grouping by medium and technology would mean repeating the like matching in C++, with its collation rules. Conditional sums keep that matching on the server, where it is today.

I need several numbers from one row, and the session's plain value functions return one value per call. The report already uses concat_ws for its breakdown lines, so I use it here as well: row joins the columns with a blank, reads the text with GetQueryValueAsString and splits it. Numbers from the server contain no blanks, so the split is unambiguous. If the number of parts differs from the number of columns, or a part is not a number, row throws, because a shifted amount in a statistical report is worse than a failed run.

The one trap in this approach is NULL. A sum over no rows is NULL, and concat_ws leaves NULL out without a word. A year without payment demands would then return too few parts. TFxxSums::add therefore wraps every sum in ifnull with 0. For two columns and no rows the text is "0 0", which gives two zeros, and the block prints zero amounts. The present sum helper goes through GetQueryValueAsFloat, which probably also turns NULL into 0, so the printed result should agree.

Precision has to stay the same too. Today the server's sum becomes a double and then an Amount4 through Amount4::fromDouble. I keep exactly that path by parsing each part with toDouble and converting it with Amount4::fromDouble. I considered Amount4::tryParse, which would skip the double, but it is documented for plain decimal text. If a column were floating point, a tiny remainder could arrive in exponent form and be refused. The division by 1.23 stays inside the summed expression, row by row, as it is now.

Argument order needs care, because placeholders are bound strictly by position. In the present revenue statements the two dates come first and the group patterns follow. With the conditions in the select list, the patterns come first and the dates last. TFxxSums collects each column's values as the column is added, and row appends those of the from part afterwards. The two invoice columns of a group each carry their own copy of the patterns, because each has its own question marks.

The rule for payment demands is asymmetric and must survive. For a technology group only demands of private subscribers count, while the overall figure takes those of all TmpSIIS subscribers. In the conditional form the group column keeps U_CZYFIRMA=0 and the overall column uses 1=1, which accepts every joined row. The text from fxxGroupCondition starts with " and", so it fits after either condition, and the comment there should speak of a preceding condition instead of a where clause.

For the output side I split reading from printing. readRevenues returns the blocks in print order, with the overall one first and the groups after it only when Short is not set. revenues then takes one block and unpacks it under the names that its printing code already uses, so the header and the label still depend on g as before. Build becomes one loop over the result. In the short version the statements contain only the overall columns, so it does not pay for groups it never prints.

The invoice statement and the demand statement are still two statements, so a document may appear between them. That does not break the relations I care about: every invoice sum agrees with every other invoice sum, and every demand sum with every other demand sum. The activated and deactivated blocks likewise stay separate, since they count different events and are never added together.

A test should hold one private and one business subscriber in a technology group, with invoices for both and a demand for each. It should pin the overall and group blocks line by line, including the business demand that counts only in the overall block. For a private invoice of 100.00, a business one of 200.00 and two demands of 123.00, the overall combined total is 500,00 zł and the group's is 400,00 zł, under the old lines and the new. A second case without any invoices or demands in the year should print zero amounts in every block, which guards the ifnull. The short version deserves one more check that only the overall block appears.

@@ -2,8 +2,9 @@
  * Builds the yearly statistics report as a list of text lines and saves it. BuildRaportFxx clears
  * leftover temporary tables. TFxxReport::Build then fills TmpFxx with the subscribers active on
  * the reference date, and TmpSIIS with those of them whose node has both a medium and a
- * technology. Each section appends labelled lines taken from one count or sum query over those
- * tables, or over Userdb for the yearly changes. The tables are dropped again when Build returns
+ * technology. Each section appends labelled lines taken from count or sum queries over those
+ * tables, or over Userdb for the yearly changes. All invoice sums come from one statement, and so
+ * do all payment demand sums. The tables are dropped again when Build returns
  * or throws. RunRaportFxx checks the lines against code page 1250, encodes them with CRLF endings
  * and writes the file in one commit.
  */
@@ -63,7 +64,7 @@
 // The condition of a group over a table with U_SIIS_MEDIUM and U_SIIS_TECHNOLOGIA, with its values.
 QString fxxGroupCondition(const TFxxGroup& g, TArgs& args)
 {
-    // The text starts with " and", so it must follow an existing where clause. Values are pushed
+    // The text starts with " and", so it must follow another condition. Values are pushed
     // in the order their "?" appear: the Ethernet group gives " and (U_SIIS_MEDIUM like ?) and
     // U_SIIS_TECHNOLOGIA like ?" with "%kablowe parowe%" then "%Ethernet%".
     QString c = QStringLiteral(" and (U_SIIS_MEDIUM like ?");
@@ -93,6 +94,30 @@
         out += c == QLatin1Char('?') ? QStringLiteral(":p") + QString::number(++n) : QString(c);
     return out;
 }
+
+// The columns of a one-row select: each sums a value over the rows that meet its own condition.
+struct TFxxSums
+{
+    QStringList columns;
+    TArgs args; // the values of the columns' "?", in text order
+
+    void add(const QString& value, const QString& condition, const TArgs& conditionArgs = {})
+    {
+        // A sum over no rows is NULL; concat_ws would leave it out and shift the later columns.
+        columns << QStringLiteral("ifnull(sum(if(") + condition + QStringLiteral(", ") + value +
+                       QStringLiteral(", 0)), 0)");
+        args.insert(args.end(), conditionArgs.begin(), conditionArgs.end());
+    }
+};
+
+// The net sums of one revenue block.
+struct TFxxRevenue
+{
+    const TFxxGroup* group = nullptr; // nullptr: every TmpSIIS subscriber
+    Amount4 fvPrivate;
+    Amount4 fvBusiness;
+    Amount4 demands;
+};
 
 // Collects the report in m_lines; each section method appends a header, labelled lines and blank
 // lines. createSets creates its tables without "if not exists", so the caller must drop them
@@ -127,12 +152,10 @@
             breakdowns();
             users();
         }
-        // nullptr covers all TmpSIIS subscribers and writes the section header; one block per
-        // technology group follows in the full version.
-        revenues(nullptr);
-        if (!m_r.Short)
-            for (const TFxxGroup& g : kFxxGroups)
-                revenues(&g);
+        // The overall block comes first and writes the section header; one block per technology
+        // group follows in the full version.
+        for (const TFxxRevenue& r : readRevenues())
+            revenues(r);
         m_lines << QString() << QStringLiteral("----- KONIEC RAPORTU -----");
         return m_lines;
     }
@@ -148,10 +171,23 @@
     {
         return m_s->GetQueryValueAsInteger(fxxNumbered(sql), args);
     }
-    Amount4 sum(const QString& sql, const TArgs& args)
-    {
-        // The float result is converted to Amount4, so the revenue lines add and round in Amount4.
-        return Amount4::fromDouble(m_s->GetQueryValueAsFloat(fxxNumbered(sql), args));
+    // All sums in one statement, so they see the same state of the tables. from is the rest of the
+    // select, and the values of its "?" follow those of the columns.
+    std::vector<double> row(const TFxxSums& sums, const QString& from, const TArgs& fromArgs)
+    {
+        TArgs args = sums.args;
+        args.insert(args.end(), fromArgs.begin(), fromArgs.end());
+        const QString text = m_s->GetQueryValueAsString(
+            fxxNumbered(QStringLiteral("select concat_ws(' ', ") + sums.columns.join(QStringLiteral(", ")) +
+                        QStringLiteral(") ") + from),
+            args);
+        const QStringList parts = text.split(QLatin1Char(' '));
+        bool ok = parts.size() == sums.columns.size();
+        std::vector<double> values;
+        for (qsizetype i = 0; ok && i < parts.size(); ++i)
+            values.push_back(parts[i].toDouble(&ok));
+        if (!ok) throw std::runtime_error("Nie można odczytać sum raportu Fxx");
+        return values;
     }
 
     void createSets()
@@ -219,12 +255,18 @@
     void changes(const QString& title, const QString& label, const QString& column)
     {
         header(title + m_yearFrom + QStringLiteral(" - ") + date(m_r.SiisDate) + QLatin1Char(')'));
-        // Both bounds are inclusive. The two "?" take m_yearFrom and the SiisDate, in that order.
-        const QString base = QStringLiteral("select count(*) from Userdb where ") + column +
-                             QStringLiteral(">=? and ") + column + QStringLiteral("<=?");
-        const TArgs period = {m_yearFrom, date(m_r.SiisDate)};
-        const int privateCount = count(base + QStringLiteral(" and U_CZYFIRMA=0"), period);
-        const int business = count(base + QStringLiteral(" and U_CZYFIRMA=1"), period);
+        // One statement counts both kinds, so a subscriber whose U_CZYFIRMA changes meanwhile is
+        // not counted twice. Both bounds are inclusive: m_yearFrom and the SiisDate.
+        TFxxSums kinds;
+        kinds.add(QStringLiteral("1"), QStringLiteral("U_CZYFIRMA=0"));
+        kinds.add(QStringLiteral("1"), QStringLiteral("U_CZYFIRMA=1"));
+        const std::vector<double> counts =
+            row(kinds,
+                QStringLiteral("from Userdb where ") + column + QStringLiteral(">=? and ") + column +
+                    QStringLiteral("<=?"),
+                {m_yearFrom, date(m_r.SiisDate)});
+        const qint64 privateCount = qint64(counts[0]);
+        const qint64 business = qint64(counts[1]);
         // The total is the sum of the two counts, so rows with U_CZYFIRMA other than 0 or 1 appear
         // on no line.
         line(label + QStringLiteral(" (ogółem)"), FxxUsers(privateCount + business));
@@ -306,37 +348,50 @@
         }
     }
 
-    // Invoices and payment demands of the year of TmpSIIS's subscribers (of one technology group).
-    void revenues(const TFxxGroup* g)
-    {
-        // For nullptr the condition and its argument list stay empty, so the queries cover every
-        // TmpSIIS subscriber.
-        TArgs groupArgs;
-        const QString groupCondition = g ? fxxGroupCondition(*g, groupArgs) : QString();
-        const auto invoices = [&](const QString& kind) {
-            // The dates come first because their "?" precede the kind and the group condition in
-            // the query text.
-            TArgs a = {m_yearFrom, m_yearTo};
-            a.insert(a.end(), groupArgs.begin(), groupArgs.end());
-            return sum(
-                QStringLiteral("select sum(FV_SUMANETTO) from Fv join TmpSIIS on U_INDEX=FV_INDEXUSER where "
-                               "FV_DATAWYSTAWIENIA>=? and FV_DATAWYSTAWIENIA<=? and ") +
-                    kind + groupCondition,
-                a);
-        };
-        const Amount4 fvPrivate = invoices(QStringLiteral("U_CZYFIRMA=0"));
-        const Amount4 fvBusiness = invoices(QStringLiteral("U_CZYFIRMA=1"));
-        // Dividing by 1.23 turns gross into net: 123.00 becomes 100.00. With a group, only private
-        // subscribers' demands count. Without one, the demands of all TmpSIIS subscribers count,
-        // and all of them are still added to the private line.
-        TArgs a = {m_yearFrom, m_yearTo};
-        a.insert(a.end(), groupArgs.begin(), groupArgs.end());
-        // Payment demands are gross; they go with the private subscribers.
-        const Amount4 demands = sum(
-            QStringLiteral("select sum(PZ_KWOTADOZAPLATY/1.23) from Pz join TmpSIIS on U_INDEX=PZ_INDEXUSER "
-                           "where PZ_DATAWYSTAWIENIA>=? and PZ_DATAWYSTAWIENIA<=?") +
-                (g ? QStringLiteral(" and U_CZYFIRMA=0") : QString()) + groupCondition,
-            a);
+    // Invoices and payment demands of the year of TmpSIIS's subscribers: the overall block, then in
+    // the full version one block per technology group. Fv and Pz are each read by one statement.
+    std::vector<TFxxRevenue> readRevenues()
+    {
+        std::vector<TFxxRevenue> blocks(1);
+        if (!m_r.Short)
+            for (const TFxxGroup& g : kFxxGroups)
+                blocks.emplace_back().group = &g;
+        TFxxSums invoices;
+        TFxxSums demands;
+        for (const TFxxRevenue& b : blocks) {
+            TArgs args;
+            const QString condition = b.group ? fxxGroupCondition(*b.group, args) : QString();
+            invoices.add(QStringLiteral("FV_SUMANETTO"), QStringLiteral("U_CZYFIRMA=0") + condition, args);
+            invoices.add(QStringLiteral("FV_SUMANETTO"), QStringLiteral("U_CZYFIRMA=1") + condition, args);
+            // Payment demands are gross; dividing by 1.23 makes 123.00 into 100.00. With a group,
+            // only private subscribers' demands count. Without one, the demands of all TmpSIIS
+            // subscribers count, and all of them are still added to the private line.
+            demands.add(QStringLiteral("PZ_KWOTADOZAPLATY/1.23"),
+                        (b.group ? QStringLiteral("U_CZYFIRMA=0") : QStringLiteral("1=1")) + condition, args);
+        }
+        const TArgs year = {m_yearFrom, m_yearTo};
+        const std::vector<double> fv =
+            row(invoices,
+                QStringLiteral("from Fv join TmpSIIS on U_INDEX=FV_INDEXUSER where "
+                               "FV_DATAWYSTAWIENIA>=? and FV_DATAWYSTAWIENIA<=?"),
+                year);
+        const std::vector<double> pz =
+            row(demands,
+                QStringLiteral("from Pz join TmpSIIS on U_INDEX=PZ_INDEXUSER where "
+                               "PZ_DATAWYSTAWIENIA>=? and PZ_DATAWYSTAWIENIA<=?"),
+                year);
+        // Converted to Amount4 here, so the revenue lines add and round in Amount4.
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            blocks[i].fvPrivate = Amount4::fromDouble(fv[2 * i]);
+            blocks[i].fvBusiness = Amount4::fromDouble(fv[2 * i + 1]);
+            blocks[i].demands = Amount4::fromDouble(pz[i]);
+        }
+        return blocks;
+    }
+
+    void revenues(const TFxxRevenue& r)
+    {
+        const auto& [g, fvPrivate, fvBusiness, demands] = r;
         const QString label =
             g ? QStringLiteral("Przychody z usług w technologii ") + QString::fromUtf8(g->label)
               : QStringLiteral("Przychody z usług");
